The configuration tests barely cover a host that cannot deliver file-cache.conf properly. The one case for an impossible read count uses 1025 and checks only the entry limit. Please also cover counts that matter because the manager looks at the low 32 bits, and check that neither the limits nor the cache directory named in the file take effect. A file that does not exist and a host without a default directory should be covered too, with all three limits at their defaults. Hosts can produce these situations, so a regression should show up as a readable test failure.

The present case for a bad read sets `claimedRead` to 1025, starts the rig and expects `GetMaxEntries()` to be 0 instead of 3. That pins down one value just above the 1024-byte limit, and it looks at a single limit. If the manager rejected the read for the entry count but still picked up the size or the directory from the same buffer, this case would not notice.

The contract of `File::Read` is more specific than that. The module looks at the low 32 bits of the number, and where these are more than the requested count, it takes the number for 0. The result is a 64-bit value, so the interesting inputs lie around the 32-bit border: 0xFFFFFFFF, 0x100000000 and 0x100000401. The first is the largest 32-bit value, the second has low bits of 0, and the third has low bits of 1025. All of them have to end in the same place as the plain 1025, namely with nothing read.

With the present lines, a claim of 1025 over `MAX_CACHE_ENTRIES=3` gives an entry limit of 0, and that is all we learn. With the new lines, the file holds a size of 2097152, an entry count of 3, an entry size of 3000 and a directory of `/other`. For each of the four claims the limits must read `1048576 0 65536`, and the log must show that `/c` is enumerated. For 0x100000401, a manager that cut the number to 32 bits but forgot the bound would accept 1025 bytes, and it would probably then report `2097152 3 3000`.

Two other situations belong to the same subject. `LimitsFrom` always writes the file, so even an empty configuration means a file that exists and has no content. A missing file is a different path, because opening it fails instead of reading 0 bytes. I build a rig with an empty configuration, which writes no file, and assert with `FindFile` that the file really is absent. Otherwise a later change to the rig could quietly turn this into the empty-file case.

The other situation is `GetDefaultDirectory` failing. The host interface says that the module then reads no configuration, and the recording host has `hasDefaultDirectory` for this purpose. I put the same settings at `/c/file-cache.conf` and at `/file-cache.conf`. The second path is what a manager would form if it ignored the failure and appended the file name to an empty directory, so without it that mistake would go undetected. I check the limits there and make no claim about the directory, because the interface does not say where the cache lies in that case.

These cases need the three limits of a rig that they prepare themselves, while `LimitsFrom` builds its own rig internally. I could repeat the three getters in each test, but the joined string already exists to make one comparison cover all limits. So I split the start and the joining into `LimitsOf`, which takes a rig, and let `LimitsFrom` write its file and call it. The existing callers of `LimitsFrom` get the same string as before. The default string gets the name `kDefaultLimits`, since three tests now compare with it.

The split also lets me deal with a start that fails. At present `LimitsFrom` uses `EXPECT_TRUE(rig.Start())` and then dereferences `manager` regardless, which would crash when the manager is null. A fatal assertion is not possible in a function that returns a string, so `LimitsOf` returns `not started` instead. No expected value equals that text, so the comparison still fails, and it says why.

I considered a claim whose low 32 bits equal the true length, which should be read normally. It relies on the recording host copying the bytes while it overrides the count, which is probably so but would have to be checked first, so I stay with claims that must count as nothing read. The failing claim is printed with the message, because the loop would otherwise hide which value broke. The comment at the top of the file has to name the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the cache manager reads file-cache.conf from the host's default directory when it
- * starts: the three numeric limits, the cache directory, a read that reports too many bytes, and a
- * default directory that already ends in a separator. Each case builds its own CacheRig and writes
- * the configuration into the recording host's files before Start. It then reads the outcome
+ * starts: the three numeric limits, the cache directory, a missing file, a read that reports an
+ * impossible number of bytes, a default directory that already ends in a separator, and a host
+ * without a default directory. Each case builds its own CacheRig and prepares the recording host,
+ * with the configuration among its files if there is one, before Start. It then reads the outcome
  * through the manager's getters, the host's call log, or the path of a newly created entry.
  */
 #include <gtest/gtest.h>
@@ -14,16 +15,24 @@
 namespace ox::testing {
 namespace {
 
-// Joins the three getters into one space-separated string so that a case checks all three limits
-// in one comparison; a fresh rig per call keeps cases apart.
+// What LimitsOf gives where no configuration was read.
+const char kDefaultLimits[] = "1048576 0 65536";
+
+// Starts the rig and joins the three getters into one space-separated string so that a case checks
+// all three limits in one comparison. A failed start gives a text that no case expects.
+std::string LimitsOf(CacheRig& rig) {
+  if (!rig.Start()) return "not started";
+  return std::to_string(rig.manager->GetMaxSize()) + " " +
+         std::to_string(rig.manager->GetMaxEntries()) + " " +
+         std::to_string(rig.manager->GetMaxCacheValueSize());
+}
+
+// The limits that a configuration gives; a fresh rig per call keeps cases apart.
 std::string LimitsFrom(const std::string& configuration) {
   CacheRig rig("");
   // Written before Start, because Start is where the configuration is read.
   rig.host.WriteFile("/c/file-cache.conf", configuration);
-  EXPECT_TRUE(rig.Start());
-  return std::to_string(rig.manager->GetMaxSize()) + " " +
-         std::to_string(rig.manager->GetMaxEntries()) + " " +
-         std::to_string(rig.manager->GetMaxCacheValueSize());
+  return LimitsOf(rig);
 }
 
 // As the cases expect: a missing or unusable size reads as 1024, non-digits before the number are
@@ -115,13 +124,24 @@
   }
 }
 
-// The host reports 1025 bytes read; the manager takes that as nothing read, so the limit stays at
-// 0 instead of 3.
+// No file at all, unlike the empty one in Numbers and Directory.
+TEST(Configuration, AMissingFileKeepsTheDefaults) {
+  CacheRig rig("");
+  ASSERT_EQ(nullptr, rig.host.FindFile("/c/file-cache.conf"));
+  EXPECT_EQ(kDefaultLimits, LimitsOf(rig));
+  EXPECT_NE(std::string::npos, rig.host.TakeLog().find("EnumerateDirectory /c\n"));
+}
+
+// The manager looks at the low 32 bits of the number of bytes that the host reports. Where these
+// are 0 or more than 1024, nothing was read, so no setting of the file takes effect.
 TEST(Configuration, AReadThatClaimsTooMuchHasReadNothing) {
-  CacheRig rig("MAX_CACHE_ENTRIES=3\n");
-  rig.host.claimedRead = 1025;
-  ASSERT_TRUE(rig.Start());
-  EXPECT_EQ(0U, rig.manager->GetMaxEntries());
+  for (const auto claim : {0x401ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x100000401ULL}) {
+    CacheRig rig("MAX_CACHE_SIZE=2097152\nMAX_CACHE_ENTRIES=3\nMAX_CACHE_ENTRY_SIZE=3000\n"
+                 "CACHE_DIRECTORY=/other\n");
+    rig.host.claimedRead = claim;
+    EXPECT_EQ(kDefaultLimits, LimitsOf(rig)) << claim;
+    EXPECT_NE(std::string::npos, rig.host.TakeLog().find("EnumerateDirectory /c\n")) << claim;
+  }
 }
 
 // The configuration path and the entry paths are both formed by appending "/" to the default
@@ -135,5 +155,16 @@
   EXPECT_EQ("/c//09100589C32DF40B6D69F3D7821EF727", Utf8(rig.Create("abc", 1, "m")->GetFile()));
 }
 
+// The host cannot name its default directory. The file at the root is the one that would be found
+// if the manager took the directory for empty and went on.
+TEST(Configuration, WithoutADefaultDirectoryNoFileIsRead) {
+  CacheRig rig("");
+  rig.host.hasDefaultDirectory = false;
+  for (const char* path : {"/c/file-cache.conf", "/file-cache.conf"})
+    rig.host.WriteFile(path,
+                       "MAX_CACHE_SIZE=2097152\nMAX_CACHE_ENTRIES=3\nMAX_CACHE_ENTRY_SIZE=3000\n");
+  EXPECT_EQ(kDefaultLimits, LimitsOf(rig));
+}
+
 }  // namespace
 }  // namespace ox::testing
